The installer copies and replaces files one at a time. If a later copy fails, for example because the disk is full, earlier files in the running program's folder have already been replaced and must be put back. A kill during the copying also leaves a mix of old and new files until the next start. We want the files other than the running executable to be checked and copied before any installed file is replaced, so such failures leave the installed files untouched. Rollback and error texts stay as they are. The "Installed" log lines may appear once all these files are in place.

Today `put` does everything for one file: it checks the destination, creates the folder, records a journal entry, copies the source to a staging name, sets the mode, makes the backup and renames the copy over the destination. `install_files` awaits one `put` per entry of `order`. By the time the second file is copied, the first one has already been replaced.

The slow and failure-prone step is the copy, because it moves all the bytes and can run out of space. The rename only changes a directory entry. Interleaving the two means the folder holds a mix of old and new files for as long as all the copies take. The program is running from that folder during this time, and a kill in that window leaves the mix until the next start undoes the journal.

Take an `order` of `core/data.txt` and then `core/extra.txt`, both already installed, on a disk that fills up during the second copy. Under the present lines `core/data.txt` is staged, linked to its backup and overwritten by the rename. Then `copy_file` fails for `core/extra.txt`, the result is "Failed to install core/extra.txt: No space left on device", and the rollback has to restore `core/data.txt`. With the new order both copies come before any rename. The error text is the same, but `core/data.txt` has not been replaced and the rollback only has staging files to clear.

The second example is an entry named `core` whose destination is an existing directory, coming after `core/data.txt`. Today the directory check in `put` refuses `core` with `EISDIR`, but only after `core/data.txt` has been replaced. With all destinations checked first, the same refusal comes before a journal line is written or a byte is copied. So I want three passes over the list: plan, stage and swap.

I split `put` along those lines. `plan` keeps the path check, the folder creation and the directory refusal, and remembers the file with the status it read. `stage_all` records each entry, copies the file and sets its mode. `swap_all` makes the backup and does the rename. What has to survive between the passes goes into a small `PlannedFile` struct, because the mode and the choice of a backup name both depend on the status taken before the installation.

The journal rule stays: an entry is recorded before the step it describes. In `stage_all` the call to `record` still precedes the `copy_file` for the same file, so a kill during staging leaves no copy that the journal does not name. The journal line keeps its three fields and its format, so a journal written by an earlier version of the program can still be undone by this one.

I considered making the backups during staging too, so that the last pass would be renames only. That is tempting where the file system has no hard links and `keep_aside` falls back to copying. However, it would give a file that has not been replaced a backup that is a hard link to the very same file. On POSIX systems, renaming one such name over the other succeeds and does nothing, so the backup name could stay behind after a rollback. Keeping the backup directly before its rename avoids creating many files in that state.

The consequence is that on a file system without links, the backup copies still happen in the swap pass and can still fail there after some files were replaced. That case needs a restore, exactly as today. The improvement covers the checks and the copying of new files, and I do not want to claim more than that.

The undo should need no change. A file that is staged but not swapped has a journal entry, a staging file and no backup yet. Today's code already produces that state when `set_permissions` fails after the copy. `undo_entries` is documented to remove staging files and to work in reverse order, and recovery uses the same journal. The difference is that several entries can be in this state at once, which is worth a test.

Disk use does not grow in the normal case. The present code keeps the backups until the commit, so old and new versions already exist side by side at the end of the loop. Staging all the copies first reaches the same total, only before the replacements instead of during them.

A path that appears twice still works. Each occurrence gets its own staging name, and the second rename overwrites the first. If the file existed before, the second backup holds the first new version, and undoing in reverse order ends with the old file. If it did not exist, both entries are journaled as new, and removing the file once is enough. One cost of planning early is that the status is older when the rename happens, so a file created at a new destination in the meantime would be overwritten. That gap exists today as well, but it becomes longer.

In `install_files` the per-file loop becomes one blocking call that runs the three passes in sequence. Entries are still recorded in order, and the transaction still needs no lock, because only one job uses it at a time. The running executable keeps its separate step after this call, since the platform's replacement call handles it and it must remain last. A failure goes through the existing `fail` lambda, which is harmless even when planning failed and there is nothing to restore.

The "Installed" log lines move behind the call. Each file is still logged by path in the same order, but only once the whole set has been renamed. After a failed swap the log therefore does not list files as installed that the rollback then takes back. The warning from `fail` carries the error text, which names the file for staging and swap errors. I keep this logging in the coroutine, so the worker does not have to log.

Tests should inject a `FileOps` whose second `copy_file` fails and assert that `rename` was not called with an installed file as its target before the failure. They should also check that the old contents and the error text are right and that no hidden file is left. A second test should let a later rename fail and expect the earlier file restored. A third should put a directory in the way of the last entry and expect no copy at all. A recovery test with several staged files and no swaps would confirm my reading of `undo_entries`.

@@ -1,8 +1,9 @@
 /*
  * Installs downloaded files over the running program's folder so that the whole set goes in or the
  * old state returns. install_files first undoes any leftover journal, sorts the entries, and
- * passes them one by one to a Transaction on the worker pool. For each file the transaction
- * records its plan, stages a copy, keeps the old file under a second name and renames the copy
+ * passes them to a Transaction on the worker pool, which makes three passes over them. The first
+ * checks every destination, the second journals every file and stages a copy of it, and only the
+ * third touches installed files: it keeps the old file under a second name and renames the copy
  * into place. The running executable goes last, through the platform's own replacement call. An
  * error along the way rolls back from the in-memory entries, while commit drops the journal and
  * then the backups.
@@ -54,14 +55,25 @@
   return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
-// The files replaced so far, in the journal and in memory, so that a failure or the next
-// start can put every one back.
+// A file on its way into the installation, from its check to its rename into place.
+struct PlannedFile {
+  std::string manifest_path;
+  fs::path source;
+  fs::path destination;
+  fs::file_status status;  // of the destination, before this installation changes anything
+  JournalEntry entry;      // filled when the file is staged
+};
+
+// The files staged or replaced so far, in the journal and in memory, so that a failure or the
+// next start can put every one back. Used in the order plan (once per file), stage_all, swap_all,
+// keep_running, and then commit; roll_back may follow any of the steps before commit.
 class Transaction {
  public:
   Transaction(FileOps& files, fs::path install_dir) : files_(files), install_dir_(std::move(install_dir)) {}
 
-  // Blocking: puts `source` at `manifest_path`, keeping the old file aside.
-  std::expected<void, UpdateError> put(const fs::path& source, std::string_view manifest_path) {
+  // Blocking: checks that `source` can go to `manifest_path` and creates the folder for it. Nothing
+  // is journaled or copied yet, so a destination that is refused costs no work on other files.
+  std::expected<void, UpdateError> plan(const fs::path& source, std::string_view manifest_path) {
     const auto destination = install_dir_ / fs::path(manifest_path);
     // Checked before any folder is created, because create_directories would follow a link in the
     // path and could write outside the installation.
@@ -74,43 +86,65 @@
     }
     std::error_code ec;
     const auto status = fs::symlink_status(destination, ec);
-    // Any status but not_found counts as existing. A destination whose status cannot be read thus
-    // gets a backup name and is not journaled as new, which would make the undo delete it.
-    const bool existed = status.type() != fs::file_type::not_found;
     // Refused before anything is journaled, as a file cannot be renamed over a directory.
     if (status.type() == fs::file_type::directory) {
       return std::unexpected(install_error(manifest_path, std::system_category().message(EISDIR)));
     }
-    // Both random names are fixed before recording, so the journal names exactly the files that
-    // the steps below create.
-    JournalEntry entry{relative(destination), existed ? relative(aside_path(destination, "backup")) : std::string(),
-                       relative(aside_path(destination, "new"))};
-    if (auto recorded = record(entry); !recorded)
-      return std::unexpected(install_error(manifest_path, recorded.error()));
-
-    // The staging file lies in the destination's own folder, so the final rename need not cross
-    // file systems even if the work folder is on another one.
-    const auto staging = install_dir_ / entry.staging;
-    if (auto copied = files_.copy_file(source, staging))
-      return std::unexpected(install_error(manifest_path, copied.message()));
-    // A replaced file keeps its mode; a new one gets the mode its kind needs.
-    const auto mode =
-        status.type() == fs::file_type::regular ? status.permissions() : new_file_mode(manifest_path, source);
-    // Set before the rename, so the file never appears under its installed name with the wrong
-    // mode.
-    if (auto set = files_.set_permissions(staging, mode)) {
-      return std::unexpected(install_error(manifest_path, set.message()));
-    }
-    // The backup must exist before the rename below, which overwrites the old file. A failure up
-    // to here leaves the destination untouched.
-    if (existed) {
-      if (auto kept = keep_aside(destination, install_dir_ / entry.backup)) {
-        return std::unexpected(install_error(manifest_path, kept.message()));
-      }
-    }
-    if (auto moved = files_.rename(staging, destination)) {
-      return std::unexpected(install_error(manifest_path, moved.message()));
-    }
+    planned_.push_back(PlannedFile{std::string(manifest_path), source, destination, status, {}});
+    return {};
+  }
+
+  // Blocking: journals every planned file and copies it under a hidden name beside its
+  // destination. The installed files stay as they are, so a failure here, such as a full disk,
+  // costs only the copies.
+  std::expected<void, UpdateError> stage_all() {
+    for (auto& file : planned_) {
+      // Any status but not_found counts as existing. A destination whose status cannot be read
+      // thus gets a backup name and is not journaled as new, which would make the undo delete it.
+      const bool existed = file.status.type() != fs::file_type::not_found;
+      // Both random names are fixed before recording, so the journal names exactly the files that
+      // the copy below and swap_all create.
+      file.entry = JournalEntry{relative(file.destination),
+                                existed ? relative(aside_path(file.destination, "backup")) : std::string(),
+                                relative(aside_path(file.destination, "new"))};
+      if (auto recorded = record(file.entry); !recorded) {
+        return std::unexpected(install_error(file.manifest_path, recorded.error()));
+      }
+
+      // The staging file lies in the destination's own folder, so the final rename need not cross
+      // file systems even if the work folder is on another one.
+      const auto staging = install_dir_ / file.entry.staging;
+      if (auto copied = files_.copy_file(file.source, staging)) {
+        return std::unexpected(install_error(file.manifest_path, copied.message()));
+      }
+      // A replaced file keeps its mode; a new one gets the mode its kind needs.
+      const auto mode = file.status.type() == fs::file_type::regular ? file.status.permissions()
+                                                                     : new_file_mode(file.manifest_path, file.source);
+      // Set before the rename, so the file never appears under its installed name with the wrong
+      // mode.
+      if (auto set = files_.set_permissions(staging, mode)) {
+        return std::unexpected(install_error(file.manifest_path, set.message()));
+      }
+    }
+    return {};
+  }
+
+  // Blocking: moves every staged file into place, in the order of planning. This is the first step
+  // that changes installed files.
+  std::expected<void, UpdateError> swap_all() {
+    for (const auto& file : planned_) {
+      // The backup must exist before the rename below, which overwrites the old file. It is not
+      // made while staging, so that a file not yet replaced has no backup to put back.
+      if (!file.entry.backup.empty()) {
+        if (auto kept = keep_aside(file.destination, install_dir_ / file.entry.backup)) {
+          return std::unexpected(install_error(file.manifest_path, kept.message()));
+        }
+      }
+      if (auto moved = files_.rename(install_dir_ / file.entry.staging, file.destination)) {
+        return std::unexpected(install_error(file.manifest_path, moved.message()));
+      }
+    }
+    planned_.clear();
     return {};
   }
 
@@ -179,6 +213,8 @@
   // Held by reference: the FileOps object must outlive the transaction.
   FileOps& files_;
   fs::path install_dir_;
+  // The files accepted by plan and not yet all in place, in the order they were planned.
+  std::vector<PlannedFile> planned_;
   // The entries recorded since the start, in journal order; undo_entries relies on that order.
   std::vector<JournalEntry> done_;
 };
@@ -196,7 +232,7 @@
 }
 
 // Draws eight random hex digits, 32 bits, until the name is free. The result stays in the
-// destination's folder, which put needs for its rename.
+// destination's folder, which Transaction needs for its rename.
 fs::path aside_path(const fs::path& destination, std::string_view purpose) {
   static constexpr std::string_view hex = "0123456789abcdef";
   std::random_device rd;
@@ -269,7 +305,7 @@
     auto is_running = is_running_executable(*job.self, *install_dir / f.path, f.path);
     // Returns directly, without a rollback, because no file has been installed yet.
     if (!is_running) co_return std::unexpected(is_running.error());
-    // Only the first match takes the final slot; a further match is installed through put like
+    // Only the first match takes the final slot; a further match is staged and swapped in like
     // other executables.
     if (*is_running && running == nullptr) {
       running = &f;
@@ -290,14 +326,19 @@
     co_return std::unexpected(std::move(error));
   };
 
-  for (const FileInfo* f : order) {
-    // Each put is awaited before the next starts, so entries are recorded in order and the
-    // transaction needs no lock.
-    auto installed =
-        co_await async::run_blocking(job.pool, [&] { return transaction.put(job.work_dir / f->path, f->path); });
-    if (!installed) co_return co_await fail(std::move(installed.error()));
-    spdlog::info("Installed: {}", f->path);
-  }
+  // All checks and copies come before the first replacement, so the folder holds a mix of old and
+  // new files only while swap_all runs. One job takes the three passes in turn, so entries are
+  // recorded in order and the transaction needs no lock.
+  auto installed = co_await async::run_blocking(job.pool, [&]() -> std::expected<void, UpdateError> {
+    for (const FileInfo* f : order) {
+      if (auto planned = transaction.plan(job.work_dir / f->path, f->path); !planned) return planned;
+    }
+    if (auto staged = transaction.stage_all(); !staged) return staged;
+    return transaction.swap_all();
+  });
+  if (!installed) co_return co_await fail(std::move(installed.error()));
+  // Logged only now, so that no file is reported as installed and then rolled back by this step.
+  for (const FileInfo* f : order) spdlog::info("Installed: {}", f->path);
 
   if (running != nullptr) {
     spdlog::info("Replacing current executable: {}", running->path);
